When a job fails in more than one way, its verdict leaves failed blocks out. A read that gave up one block says nothing about others that answered without values or were never read. A stopped read counts a block that answered without values as read. A write whose group was hidden meanwhile does not list that group's block, although the cycle gave it up or left it unsent. The verdict should name these blocks as failed, and a write's count of blocks to send should include them. Jobs that pass must be judged as they are today.

The read verdict is a chain of checks, and the first one that applies ends the function. With no stop, a non-empty `givenUp` sets `failedBlocks` and returns, so `valueless` and `unread` are never looked at. A non-empty `valueless` hides `unread` in the same way. The comment above the chain describes this order, but the result is a verdict that holds only part of what the cycle found.

Take a read with `givenUp` [5], `valueless` [7] and `unread` [9]. Today `failedBlocks` is [5] and `lines` is empty. Blocks 7 and 9 failed just as surely, yet neither `failedBlocks` nor `lines` names them. I want `failedBlocks` to be [5, 7, 9], with the lines "block $07 answered without values" and "block $09 was not read: its group came to show during the read".

So I collect the failures instead of returning at the first kind. The given-up blocks go in first, without a line of their own here, because `begun` already fills `givenUpLines` for them. The valueless blocks follow and then the unread ones, each with its line. The status becomes `NotAnswered` when `failedBlocks` is not empty at the end. A read with none of the three kinds keeps the default, Done.

Collecting has one trap. `unread` means shown but not read, and a block that was given up may well fit that too. Today the early return hides such an overlap. If I simply appended every list, block 5 could appear twice and be said to have come to show during the read, which would be wrong. `addFailed` therefore skips any block that has already failed, so with `unread` [5, 9] block 5 keeps only its given-up line. The first reason found is the one that stands.

The order within `failedBlocks` is by kind, and within one kind it is the order the cycle gave. I considered sorting a read's failures by the file's block list, but that could reorder a read that fails in a single way, and nothing requires it. A read with only given-up blocks, or only valueless ones, therefore keeps the list and the texts it has now, as long as the cycle names each block once, which it probably does.

The stopped read has a different fault. It measures `writtenBlocks` against `answered`, and `result.answered` is appended there as it stands. A block in `valueless` did answer, so it probably stands in `result.answered` as well and passes for read. The same answer counts as a failure when the read runs to its end, so the two paths judge one block differently.

With shown blocks [4, 7, 9], `answered` [4, 7] and `valueless` [7], a read that the time limit stops reports `failedBlocks` [9] today. Once the valueless blocks are taken out of this cycle's answers, it reports [7, 9]. `unfinishedReadLines` receives the same list, so its lines place block 7 among the blocks not read. I add the line about the missing values after them, because "not read" alone would suggest that the board kept silent.

`answeredBefore` stays as it is. `BoardJob` passes the blocks that an earlier step of the same job answered, and the existing comment says that these count as read. I take the valueless blocks out of this cycle's answers only, before the two lists are joined. A block that the earlier read answered therefore still counts as read in a stopped read of block bytes. The extra line is limited to blocks in `failedBlocks`, so it cannot contradict that.

I leave `unread` out of the stopped branch on purpose. A read that stops early has shown blocks it never reached, and these are already in `failedBlocks` through `leftOut`. Saying that their group came to show during the read would often be false. A lost link also keeps its rule of being said with its reason alone: its `failedBlocks` can grow by a valueless block, but it gets no lines.

The write has the gap in another place. `verdict.written` is taken from the form when the verdict is made, so it holds only blocks that are shown at that moment. `unsent` is measured against the blocks that had a shown item when Write was pressed. If a group is hidden while the write runs, its block can be in `unsent` or `givenUp` and missing from `written`, and then `leftOut` cannot find it.

For example, the model's blocks are [1, 2, 3], the group of block 3 is hidden midway, `answered` is [1, 2] and `unsent` is [3]. Today `written` is [1, 2], `failedBlocks` is empty and `confirmed` is 2. That reads as two of two blocks confirmed, although `complete()` refuses a write with an unsent block. With the cycle's own blocks added, `written` is [1, 2, 3], `failedBlocks` is [3] and `confirmed` is still 2.

I could append the missing blocks to `failedBlocks` alone, but then a block could fail without ever having been one to send, and the two counts would disagree. Extending `written` first lets the existing subtraction give the right numbers. It should stay in the order of the file, so the ordering loop of `writtenBlocks` becomes `inFileOrder` and serves both places. It drops blocks that are missing from the model's list, as that loop does now; the cycle probably takes its blocks from this very list, so I expect it to lose none.

Passing jobs do not change. A complete write has empty `givenUp` and `unsent`, so `written` is what `writtenBlocks` returns, and putting it in file order again has no effect. `BoardJob` also asks for a write verdict with a result named `nothing`, presumably for a job that ends before its cycle starts. Its lists are presumably empty, so that verdict should stay the same too. `StationBoard` calls `writtenBlocks` directly and gets the same list as before.

Tests should pin the combined read with `unread` [5, 9], checking that each block appears once and that block 5 has no came-to-show line. They should cover the time limit with a valueless block, once with that block in `answeredBefore` and once without. For the write, the hidden group with an unsent block should give the three values above, and a given-up block should be tried in the same way. What I still have to check is whether anything that prints the summary relies on a given-up read having no further lines.

@@ -2,7 +2,9 @@
  * Turns each job step's ExchangeResult into a JobVerdict. begun fills the fields that every
  * cycle-based verdict shares; readVerdict, writeVerdict and comparisonVerdict then choose the
  * status and the failed blocks. refusedVerdict builds a verdict with no cycle at all.
- * writtenBlocks is the list that a stopped read and a write measure their failures against.
+ * writtenBlocks is the list that a stopped read measures its failures against; a write adds the
+ * blocks that its cycle gave up or left unsent. A read that ran to its end collects its failed
+ * blocks of every kind: given up, answered without values, not read.
  * summary joins a finished verdict's texts into one line.
  */
 #include "device/JobVerdict.h"
@@ -31,6 +33,31 @@
         if (!contains(done, block))
             left.push_back(block);
     return left;
+}
+
+// Adds to `blocks` those of `more` that it does not hold yet, in the order of `more`.
+void addMissing(std::vector<int32_t>& blocks, const std::vector<int32_t>& more) {
+    for (const int32_t block : more)
+        if (!contains(blocks, block))
+            blocks.push_back(block);
+}
+
+// `blocks` in the order of the model's block list, each once. Drops any block missing from that
+// list: blocks 7 and 3, with model blocks [3, 5, 7], give [3, 7].
+std::vector<int32_t> inFileOrder(const FormState& form, const std::vector<int32_t>& blocks) {
+    std::vector<int32_t> ordered;
+    for (const int32_t block : form.model().blocks)
+        if (contains(blocks, block) && !contains(ordered, block))
+            ordered.push_back(block);
+    return ordered;
+}
+
+// What a line says of a block that failed although the board did not leave it unanswered.
+constexpr const char* kWithoutValues = " answered without values";
+constexpr const char* kCameToShow = " was not read: its group came to show during the read";
+
+std::string blockLine(int32_t block, const char* what) {
+    return "block " + blockNumberText(block) + what;
 }
 
 std::vector<std::string> givenUpLinesOf(const std::vector<int32_t>& givenUp) {
@@ -54,6 +81,17 @@
     return verdict;
 }
 
+// Counts `blocks` as failed, each with its line. A block that has failed already is passed over:
+// the first reason found for it stands.
+void addFailed(JobVerdict& verdict, const std::vector<int32_t>& blocks, const char* what) {
+    for (const int32_t block : blocks) {
+        if (contains(verdict.failedBlocks, block))
+            continue;
+        verdict.failedBlocks.push_back(block);
+        verdict.lines.push_back(blockLine(block, what));
+    }
+}
+
 } // namespace
 
 std::vector<int32_t> writtenBlocks(const FormState& form) {
@@ -64,13 +102,8 @@
         if (!contains(blocks, block) && isWrittenItem(form, i))
             blocks.push_back(block);
     }
-    // Then orders them by the model's block list, which also drops any block missing from that
-    // list: items in blocks 7 and 3, with model blocks [3, 5, 7], give [3, 7].
-    std::vector<int32_t> ordered;
-    for (const int32_t block : form.model().blocks)
-        if (contains(blocks, block) && !contains(ordered, block))
-            ordered.push_back(block);
-    return ordered;
+    // The items come in list order, the blocks go out in the order of the file's block lines.
+    return inFileOrder(form, blocks);
 }
 
 JobVerdict readVerdict(const FormState& form, const ExchangeResult& result, JobVerdict::Step step,
@@ -78,49 +111,50 @@
                        const std::vector<int32_t>& answeredBefore) {
     JobVerdict verdict = begun(result, step, stop, stopReason);
     // Blocks that an earlier step answered count as read here. So a stopped read of block bytes
-    // does not list blocks that the read before it already answered.
+    // does not list blocks that the read before it already answered. An answer without values in
+    // this cycle does not count: answeredBefore [4] with answered [7, 9] and valueless [7] gives
+    // [4, 9].
     std::vector<int32_t> answered = answeredBefore;
-    answered.insert(answered.end(), result.answered.begin(), result.answered.end());
-    // The checks run in a fixed order: stop, given up, valueless, unread. The first one that
-    // applies sets the status; when none applies, the verdict stays Done.
+    addMissing(answered, leftOut(result.answered, result.valueless));
+    // A stop comes first. `unread` is not used for it: the shown blocks that a stopped read did
+    // not reach are left out of `answered` and so fail already.
     if (stop != JobVerdict::Stop::None) {
         verdict.status = JobVerdict::Status::NotAnswered;
         verdict.failedBlocks = leftOut(writtenBlocks(form), answered);
-        // A read the time limit stopped names the blocks it read and those it did not; a lost
-        // link is said with its reason alone.
-        if (stop == JobVerdict::Stop::TimeLimit)
+        // A read the time limit stopped names the blocks it read and those it did not, and which
+        // of the latter answered without values; a lost link is said with its reason alone.
+        if (stop == JobVerdict::Stop::TimeLimit) {
             verdict.lines = unfinishedReadLines(form, answered);
+            for (const int32_t block : result.valueless)
+                if (contains(verdict.failedBlocks, block))
+                    verdict.lines.push_back(blockLine(block, kWithoutValues));
+        }
         return verdict;
     }
-    if (!result.givenUp.empty()) {
+    // A read that ran to its end names its failures of every kind, each block once: givenUp [5],
+    // valueless [7] and unread [5, 9] give failedBlocks [5, 7, 9]. givenUpLines already tell of
+    // the blocks given up.
+    addMissing(verdict.failedBlocks, result.givenUp);
+    // An answer that gave no value would leave the snapshot with empty values: not a read.
+    addFailed(verdict, result.valueless, kWithoutValues);
+    // A shown field without a value would be saved empty: not a read.
+    addFailed(verdict, result.unread, kCameToShow);
+    // With no failed block, the verdict stays Done.
+    if (!verdict.failedBlocks.empty())
         verdict.status = JobVerdict::Status::NotAnswered;
-        verdict.failedBlocks = result.givenUp;
-        return verdict;
-    }
-    // An answer that gave no value would leave the snapshot with empty values: not a read.
-    if (!result.valueless.empty()) {
-        verdict.status = JobVerdict::Status::NotAnswered;
-        verdict.failedBlocks = result.valueless;
-        for (const int32_t block : result.valueless)
-            verdict.lines.push_back("block " + blockNumberText(block) + " answered without values");
-        return verdict;
-    }
-    // A shown field without a value would be saved empty: not a read.
-    if (!result.unread.empty()) {
-        verdict.status = JobVerdict::Status::NotAnswered;
-        verdict.failedBlocks = result.unread;
-        for (const int32_t block : result.unread)
-            verdict.lines.push_back("block " + blockNumberText(block) +
-                                    " was not read: its group came to show during the read");
-    }
     return verdict;
 }
 
 JobVerdict writeVerdict(const FormState& form, const ExchangeResult& result, JobVerdict::Stop stop,
                         const std::string& stopReason) {
     JobVerdict verdict = begun(result, JobVerdict::Step::Write, stop, stopReason);
+    // A group hidden while the write ran takes its blocks out of writtenBlocks. Those that the
+    // cycle gave up or left unsent were still to be sent, so they are put back in their places.
+    std::vector<int32_t> meant = writtenBlocks(form);
+    addMissing(meant, result.givenUp);
+    addMissing(meant, result.unsent);
+    verdict.written = inFileOrder(form, meant);
     // Written [1, 2, 3] with answered [1, 3] gives failedBlocks [2] and confirmed 2.
-    verdict.written = writtenBlocks(form);
     verdict.failedBlocks = leftOut(verdict.written, result.answered);
     verdict.confirmed = static_cast<int64_t>(verdict.written.size() - verdict.failedBlocks.size());
     // Clearing failedBlocks here leaves confirmed as it was counted, and status stays Done.
